Slack cleaning opens and closes each file again for every overwrite pass, and reads and restores its times each time. With many passes on a drive full of small files, that is a lot of repeated file-system work. Open each file only once for its whole cleaning. Every pass must still flush its data before cutting the file back. Holding the file throughout and restoring its times after the last pass is fine.

The pass loop in OverwriteSlack does two kinds of work. The necessary part is the Write of the slack bytes, the Flush, and the cut back to the old end with Seek and SetEndOfFile. The rest is setup that gives the same answer each time: CreateFile with the same path and flags, GetTimes, SetTimes and Close. The interface offers up to 40 passes, so this setup is multiplied by the pass count for every file cleaned. An open is a path lookup and an access check, and setting the times is a metadata update, so neither is free on a large tree.

I move CreateFile and GetTimes in front of the loop, and SetTimes and Close behind it. The Flush has to stay in each pass, because its comment gives the reason: data that is still cached when the file is cut is dropped, and the slack keeps its old content. I therefore do not expect the flush cost to shrink; only the setup around it goes away. Writing all passes over the same offset and cutting once at the end would save more, but the file would then stay longer than its real size across several flushes. An interruption would be more likely to leave it that way, so I keep one cut per pass.

Take a 5000-byte file, 4096-byte clusters and 40 passes. In each pass, Seek to the end gives 5000 and the slack is 3192 bytes. Today that file costs 40 calls each of CreateFile, GetTimes, SetTimes and Close. With the new lines it costs one of each, while the 40 writes of 3192 bytes, the 40 flushes and the 40 cuts back to 5000 remain. With a single pass, the successful sequence of calls is the same as now.

Some behaviour does shift. The file is opened with kFileShareRead, so where sharing is enforced no other program can open it for writing until the last pass is done; today there is a gap between passes. The times are restored once, so an interruption midway can leave the modified time changed. If Seek to the end fails, I stop the passes, since the same handle is unlikely to recover, whereas today the next pass tries again with a new handle. I still measure the end in every pass, because it costs one Seek and keeps the cut tied to the size the file has at that moment. Close must come before the read-only attributes are put back, as it does now, and it must also run when GetTimes fails.

A test should clean one file with several passes and check that it is opened once, that each pass writes, flushes and cuts in that order, and that size, times and the read-only bit are unchanged at the end. A file that cannot be opened must still get its read-only bit back. The header comment describes the sequence per file, so it has to say that the file is opened once and that the times are restored after the passes.

@@ -1,6 +1,6 @@
 // Slack-space cleaning: the bytes between the end of a file and the end of its last cluster
-// keep whatever the disk held before. Every qualifying file gets that many bytes of pass data
-// appended and is cut back to its size, once per pass, with its times and read-only bit
+// keep whatever the disk held before. Every qualifying file is opened once, gets that many bytes
+// of pass data appended and cut off again in each pass, then has its times and read-only bit
 // restored. Two walks over the tree: the first counts the files (and the folders, which the
 // name phase takes as its progress base), the second cleans and stops at the count.
 #include "engine/CleaningJob.h"
@@ -149,19 +149,17 @@
   if (readOnly && !files.SetFileAttributes(path, kFileAttributeNormal))
     return;
 
-  uint32_t passes = PassCount();
-  for (uint32_t pass = 1; pass <= passes; ++pass) {
-    std::unique_ptr<IFile> handle =
-        files.CreateFile(path, kGenericWrite, kFileShareRead, kOpenExisting, file.Attributes);
-    if (!handle)
-      break; // in use or denied: skipped
-    FileTime creation, lastAccess, lastWrite;
-    if (!handle->GetTimes(creation, lastAccess, lastWrite)) {
-      handle->Close();
-      break;
-    }
-    uint64_t end = 0;
-    if (handle->Seek(0, SeekOrigin::End, end)) {
+  // One handle serves all passes: opening the file costs too much to repeat for each of them.
+  std::unique_ptr<IFile> handle =
+      files.CreateFile(path, kGenericWrite, kFileShareRead, kOpenExisting, file.Attributes);
+  FileTime creation, lastAccess, lastWrite;
+  // No handle when the file is in use or denied: skipped.
+  if (handle && handle->GetTimes(creation, lastAccess, lastWrite)) {
+    uint32_t passes = PassCount();
+    for (uint32_t pass = 1; pass <= passes; ++pass) {
+      uint64_t end = 0;
+      if (!handle->Seek(0, SeekOrigin::End, end))
+        break;
       // The slack of the size the file has now, which is what its last cluster holds.
       uint32_t slack = static_cast<uint32_t>((_clusterSize - end % _clusterSize) % _clusterSize);
       uint32_t written = 0;
@@ -175,10 +173,12 @@
       uint64_t position = 0;
       if (written > 0 && handle->Seek(static_cast<int64_t>(end), SeekOrigin::Begin, position))
         handle->SetEndOfFile();
-      handle->SetTimes(&creation, &lastAccess, &lastWrite);
     }
+    // After the last write and cut, so that neither changes the times again.
+    handle->SetTimes(&creation, &lastAccess, &lastWrite);
+  }
+  if (handle)
     handle->Close();
-  }
   if (readOnly)
     files.SetFileAttributes(path, file.Attributes);
 }
